The office scripts keep each object's state as a bare number in `objMap`, and those numbers are hard to read. A 1 means that the desk, the hatch or the painting still has a step to finish, but on the cabinet it means shut. The keys and item names are repeated as string literals, and the opening sound and look are written out twice. Please rewrite the state handling so that each state, key and item is named once and shared steps live in one place. Players and existing saves must see no difference.

The scripts here are small state machines, and their states live in `objMap` as plain numbers. At present `openWhenSolved` compares its key with 0 and 1, the hot-spot compares `sportDEI` with 0, 1 and 2, the cabinet compares `anteComo` with 0 and 1, and the painting does the same with `QuadroUfficio`. Nothing at those comparisons says what the numbers stand for, so a reader has to work it out from the branch that follows.

The trap is the value 1. For the desk, the hatch and the painting it means that the decisive act is done and a last step is owed after `kSettleMs`. For the cabinet it means the opposite: the cabinet is still shut and waits for `chiaveNasc`. Someone who learns the meaning from `openWhenSolved` and carries it over to `ActorEvents_889` gets the cabinet wrong. The value 0 is consistent, since it is the final state of all four objects.

I therefore give the two meanings of 1 separate names, `kSettling` and `kCabinetShut`, although both constants hold the same number. A single name would compile just as well, but it would be false in one of the two uses. `kDone` covers 0 everywhere, and `kCardsPlayable` covers the 2 that lets a press on the hot-spot lead to `kGodsCards`.

An `enum class` is the other obvious choice, but it does not fit here. `core::keyIs` takes an `eng::Value`, which converts from `int` and not from a scoped enumeration, so every comparison would need a cast. Plain `constexpr int` constants match `kDialLock` and `kGodsCards` at the top of the same namespace. They also convert to `eng::Value` exactly as the literals 0, 1 and 2 do, so the loose comparison still treats the number 1 and the text "1" as one state.

The keys and item names get the same treatment. `QuadroUfficio` is spelled out in the first look, in both state checks, in the press and in `settle`, and `sportDEI` is shared by the hatch and its hot-spot. A misspelled key compiles, and it then reads as a key that was never set, so the object would quietly stop responding. With one constant per key, the compiler catches a misspelled name. The strings themselves must not change, because saved games probably hold them.

Two steps are written out more than once. The delayed opening and the cabinet both play `core::sound::kFurniture` and then set `kOpen` if the actor is still there. I move that pair into `openFurniture`, which accepts a null actor so that the sound still plays without one. Writing the key stays outside the helper, because the delayed opening writes it before the sound and the cabinet writes it after the look. Keeping each order costs one line per caller and leaves nothing to argue about.

The painting's looks are named after its states. `init` already relies on this when it passes `core::keyText` to `setAnimation`, but the press and `settle` write "1" and "0" by hand beside the state they have just stored. If one of those pairs drifted apart, the painting would show one look during the visit and another after coming back. `showPaintingState` always reads the look from the key, so the stored state is the only source.

Take a player who presses the painting with `scarared` selected. Today the key becomes 1, the mechanism sound plays, the look is set to "1", and 500 ms later `settle` stores 0 and sets "0". In the new form the key becomes `kSettling`, which is 1, and `core::keyText` gives "1" for it. Later `kDone` is stored and the text is "0". The helper runs after the key is written in both places, and it has to stay that way, because otherwise it would show the previous look.

Two set-ups become simpler. The painting disables `POPupOpenB` and then enables it again when the key is 0, while one call with the result of that comparison leaves the script in the same condition. The hot-spot sets its opacity to 0 and then to 1 when the cards are solved, and this becomes one choice between 1 and 0. With `sportDEI` at 1 both versions end at opacity 1, and with it at 2 both end at 0.

The hot-spot's test for 0 or 1 deserves a name of its own, because it asks a different question from the hatch's. The hatch opens only after the delay, whereas the solved cards show from the start of the visit. `cardsSolved` says this directly. An unset key still counts as unsolved, because by the rules of `objMap` it equals neither number, so the spot remains transparent and inert in that case.

I leave the timing alone. The resumption of an unfinished painting at state 1 is needed, because the beetle is used up by then, and its comment remains correct. I also keep the rule that the painting accepts the beetle in any state, so the press must not gain a state check merely because the states now have names. The declarations in the header do not need to change, since the new helpers are free functions in the unnamed namespace.

The tests should pin down the sequences rather than the names. For the desk and the hatch, a key of 1 should still show closed before 500 ms and then give key 0, one furniture sound and "Animation 1". For the cabinet, a release with `chiaveNasc` held should open it at 1 and do nothing at 0. For the painting, the useful checks are the look and the state of `POPupOpenB` right after the press, after the delay, and on a fresh visit that starts at 1. A state stored as text is worth one case too, since the comparisons have to remain loose.

@@ -17,6 +17,41 @@
 // 82 px, every bound excluded.
 constexpr double kDeskLeftMargin = 47;
 constexpr double kDeskHeight = 82;
+
+// The objects' keys in objMap.
+const char* const kDeskKey = "puzScrivania";
+const char* const kHatchKey = "sportDEI";
+const char* const kCabinetKey = "anteComo";
+const char* const kPaintingKey = "QuadroUfficio";
+
+// The inventory items the cabinet and the painting take.
+const char* const kCabinetItem = "chiaveNasc";
+const char* const kPaintingItem = "scarared";
+
+// The behaviour that opens the painting's close-up.
+const char* const kCloseUp = "POPupOpenB";
+
+// The states under those keys. Mind the two meanings of 1.
+constexpr int kDone = 0;           // all four: open, or the painting ready to be looked at
+constexpr int kSettling = 1;       // desk, hatch, painting: kDone follows after kSettleMs
+constexpr int kCabinetShut = 1;    // cabinet: waits for its item
+constexpr int kCardsPlayable = 2;  // hatch: the gods' cards can be played
+
+// The furniture sound, then the open look if the actor is still there.
+void openFurniture(eng::Engine& engine, eng::Actor* furniture) {
+    engine.playSound(core::sound::kFurniture);
+    if (furniture) furniture->setAnimation(kOpen);
+}
+
+// True from the moment the cards are solved, before the hatch itself has opened.
+bool cardsSolved(eng::Engine& engine) {
+    return core::keyIs(engine, kHatchKey, kDone) || core::keyIs(engine, kHatchKey, kSettling);
+}
+
+// The painting's looks are named after its states: call it once the key is written.
+void showPaintingState(eng::Engine& engine, eng::Actor* painting) {
+    if (painting) painting->setAnimation(core::keyText(engine, kPaintingKey));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- desk and hatch
@@ -24,19 +59,18 @@
 void OpensWhenSolved::openWhenSolved(const std::string& key) {
     eng::Actor* self = actor();
     if (!self) return;
-    if (core::keyIs(engine(), key, 0)) {
+    if (core::keyIs(engine(), key, kDone)) {
         self->setAnimation(kOpen);
-    } else if (core::keyIs(engine(), key, 1)) {
+    } else if (core::keyIs(engine(), key, kSettling)) {
         after(kSettleMs, [this, key] {
-            core::setObjMapEntry(engine(), key, eng::Value(0));
-            engine().playSound(core::sound::kFurniture);
-            if (eng::Actor* a = actor()) a->setAnimation(kOpen);
+            core::setObjMapEntry(engine(), key, eng::Value(kDone));
+            openFurniture(engine(), actor());
         });
     }
 }
 
 void ActorEvents_885::init() {
-    openWhenSolved("puzScrivania");
+    openWhenSolved(kDeskKey);
     onPress([this] { press(); });
 }
 
@@ -51,20 +85,16 @@
 }
 
 void ActorEvents_887::init() {
-    openWhenSolved("sportDEI");
+    openWhenSolved(kHatchKey);
 }
 
 // ---------------------------------------------------------------- the hatch's hot-spot
 
 void ActorEvents_891::init() {
-    if (eng::Actor* spot = actor()) {
-        spot->setOpacity(0);
-        if (core::keyIs(engine(), "sportDEI", 0) || core::keyIs(engine(), "sportDEI", 1))
-            spot->setOpacity(1);
-    }
+    if (eng::Actor* spot = actor()) spot->setOpacity(cardsSolved(engine()) ? 1 : 0);
     // Transparent, it still takes presses.
     onPress([this] {
-        if (core::handsFree(engine()) && core::keyIs(engine(), "sportDEI", 2))
+        if (core::handsFree(engine()) && core::keyIs(engine(), kHatchKey, kCardsPlayable))
             core::switchWithFades(engine(), kGodsCards);
     });
 }
@@ -72,14 +102,15 @@
 // ---------------------------------------------------------------- cabinet
 
 void ActorEvents_889::init() {
-    if (core::keyIs(engine(), "anteComo", 0) && actor()) actor()->setAnimation(kOpen);
+    if (core::keyIs(engine(), kCabinetKey, kDone) && actor()) actor()->setAnimation(kOpen);
     // It answers the release, not the press.
     onRelease([this] {
-        if (!core::holds(engine(), "chiaveNasc") || !core::keyIs(engine(), "anteComo", 1)) return;
-        engine().playSound(core::sound::kFurniture);
-        if (eng::Actor* a = actor()) a->setAnimation(kOpen);
-        core::setObjMapEntry(engine(), "anteComo", eng::Value(0));
-        useUp("chiaveNasc");
+        if (!core::holds(engine(), kCabinetItem) ||
+            !core::keyIs(engine(), kCabinetKey, kCabinetShut))
+            return;
+        openFurniture(engine(), actor());
+        core::setObjMapEntry(engine(), kCabinetKey, eng::Value(kDone));
+        useUp(kCabinetItem);
     });
 }
 
@@ -89,20 +120,19 @@
     eng::Actor* painting = actor();
     if (!painting) return;
     // Its close-up waits for the beetle.
-    painting->enableScript("POPupOpenB", false);
-    painting->setAnimation(core::keyText(engine(), "QuadroUfficio"));
-    if (core::keyIs(engine(), "QuadroUfficio", 0)) painting->enableScript("POPupOpenB", true);
+    painting->enableScript(kCloseUp, core::keyIs(engine(), kPaintingKey, kDone));
+    showPaintingState(engine(), painting);
     // Left within 500 ms of the beetle, the painting would stay at 1 for good (the beetle is
     // used up); it finishes the step on the next visit instead.
-    if (core::keyIs(engine(), "QuadroUfficio", 1)) after(kSettleMs, [this] { settle(); });
+    if (core::keyIs(engine(), kPaintingKey, kSettling)) after(kSettleMs, [this] { settle(); });
 
     // Any state: the painting takes the beetle whenever it is selected.
     onPress([this] {
-        if (!core::holds(engine(), "scarared")) return;
-        core::setObjMapEntry(engine(), "QuadroUfficio", eng::Value(1));
+        if (!core::holds(engine(), kPaintingItem)) return;
+        core::setObjMapEntry(engine(), kPaintingKey, eng::Value(kSettling));
         engine().playSound(core::sound::kMechanism);
-        if (eng::Actor* a = actor()) a->setAnimation("1");
-        useUp("scarared");
+        showPaintingState(engine(), actor());
+        useUp(kPaintingItem);
         game("SELEZ") = "z";
         after(kSettleMs, [this] { settle(); });
     });
@@ -111,9 +141,9 @@
 void ActorEvents_994::settle() {
     eng::Actor* painting = actor();
     if (!painting) return;
-    painting->enableScript("POPupOpenB", true);
-    core::setObjMapEntry(engine(), "QuadroUfficio", eng::Value(0));
-    painting->setAnimation("0");
+    painting->enableScript(kCloseUp, true);
+    core::setObjMapEntry(engine(), kPaintingKey, eng::Value(kDone));
+    showPaintingState(engine(), painting);
 }
 
 }  // namespace story
